The chunk contract check misjudges the height of some colliders. A box on a rotated object, or on one with a negative vertical scale, can reach above the "ChunkBound" marker without a fault. The offset of any collider that is not a box ignores the object's scale. The "Spawner" marker is judged by its object's position even when its box is offset, so a trigger above the bound passes and one below it can be reported. Heights should follow where the colliders really lie, because chunks are stacked on this result. Message texts stay unchanged.

The check is only useful if the heights it compares are the heights that the colliders have in the world. At present topOf works out a box's top as the object's world y plus offset.y and half of size.y, multiplied by lossyScale().y. That is correct for an upright box with a positive scale, and wrong as soon as the object is rotated or mirrored vertically. For any other collider it adds offset.y without scaling it at all, although the box branch just above does scale the offset.

Rotation is the plainest case. Take a root at y 0, a bound at 20, and a box of size 4 by 1 with no offset, on an object at y 19 rotated by 90 degrees around z. The present formula gives 19 + 0.5 = 19.5, so nothing is reported. The long side stands upright, though, and the box really ends at 21. With the corners transformed, the top comes out as 21 and the existing fault says that content reaches y 21.00, above the marker at 20.00.

Mirroring fails in another way. With a vertical scale of -1, size.y 4 and no offset on an object at y 19, the formula gives 19 + 2 * -1 = 17, which is the bottom edge and not the top. The highest corner gives 21. Taking the absolute value of the scale for the half height would cure this case alone, but it would do nothing for rotation, and the offset would still need its sign. Transform::transformPoint maps a local point to world space with rotation and scale together, so one calculation covers both cases.

For a box I therefore take the largest world y of its four corners, starting from the world y of its centre. The centre can never be higher than the highest corner, so it is a safe starting value and no artificial minimum is needed. For an upright box with a positive scale the result is the old one apart from float rounding: position 2, offset 1, height 4 and scale 2 still give 8. A collider that is not a box is still measured at its offset point, but that point now goes through the transform. At position 2, scale 2 and offset 1 it lies at 4, where the present line says 3. I do not add any extent for such shapes, because Collider2D itself declares only the offset.

The spawner comparison has a related fault. It uses the object's position and ignores the offset of the box that it has just looked up. With the bound at 20, a spawner object at y 5 with offset.y 30 has its trigger centred at 35 and still passes. One at y 25 with offset.y -10 has its trigger at 15 and is reported for nothing. The contract speaks of a trigger box below the bound, so the box is what has to be measured.

For the spawner I compare the centre of the box rather than its top. With no offset, the centre is the object's position, so markers set up that way keep their present outcome. Using the top would start to report a trigger whose centre is below the bound but whose upper edge crosses it, which is a stricter rule than anyone has stated. A spawner without a box already gets the BoxCollider2D fault, and there I keep the object's position so that a misplaced marker is still named in the same run.

The function's signature and the wording of the faults do not change. The asset check in LevelAssetCheck.cpp goes through the returned lines one by one, so the difference it meets is which faults appear. A chunk template with a rotated box close to its bound may now be reported, and that report would be correct. The height in a content fault can also differ where the old figure was wrong.

Tests should pin down the rotated box at 21 and the mirrored box at 21, both against a bound of 20, and an upright scaled box whose top stays at 8. For the spawner, one case should have the offset lift the trigger above the bound and another should have it lower the trigger beneath the bound. A spawner without a box, placed too high, should still give both of its faults.

@@ -2,7 +2,8 @@
  * Checks a built chunk against the marker rules that stacking chunks depends on. One recursive
  * walk gathers the markers with their paths and the highest content, and the checks then compare
  * those results and return one line per fault. Heights are taken relative to the root, so the
- * place where the chunk was built does not matter. No fault stops the checks, but height
+ * place where the chunk was built does not matter. Colliders are measured where the scale,
+ * mirroring and rotation of their object put them. No fault stops the checks, but height
  * comparisons need exactly one bound.
  */
 #include "game/level/ChunkContract.h"
@@ -36,13 +37,29 @@
     std::string contentTopPath;
 };
 
-// For a box, offset and half height are both scaled: position 2, offset 1, height 4 and scale 2
-// give 2 + (1 + 2) * 2 = 8.
+// World height of the collider's offset point, which is the centre of a box. The offset is local
+// to the object, so scale and rotation apply to it: position 2, offset 1 and scale 2 give
+// 2 + 1 * 2 = 4.
+float centreOf(const engine::Collider2D& c, const engine::GameObject& object) {
+    return object.transform().transformPoint({c.offset.x, c.offset.y, 0}).y;
+}
+
+// For a box, the highest of its four corners in the world, since rotation or a negative scale can
+// bring any of them to the top. Upright, position 2, offset 1, height 4 and scale 2 give
+// 2 + (1 + 2) * 2 = 8. Other colliders count with their offset point.
 float topOf(const engine::Collider2D& c, const engine::GameObject& object) {
-    const engine::Vec3 p = object.transform().position();
-    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c))
-        return p.y + (c.offset.y + box->size.y / 2) * object.transform().lossyScale().y;
-    return p.y + c.offset.y;
+    // No box has its centre above its highest corner, so the centre is a safe start.
+    float top = centreOf(c, object);
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c)) {
+        for (float sideX : {-0.5f, 0.5f}) {
+            for (float sideY : {-0.5f, 0.5f}) {
+                const engine::Vec3 corner = object.transform().transformPoint(
+                    {c.offset.x + sideX * box->size.x, c.offset.y + sideY * box->size.y, 0});
+                top = std::max(top, corner.y);
+            }
+        }
+    }
+    return top;
 }
 
 // Visits the object before its children and extends the path by name, so a fault can say where in
@@ -120,7 +137,10 @@
         const auto* box = spawner->getComponent<engine::BoxCollider2D>();
         if (!box || !box->isTrigger)
             fault(path, "BoxCollider2D", "a \"Spawner\" marker needs a trigger BoxCollider2D");
-        if (boundY && spawner->transform().position().y - rootY > *boundY)
+        // The box is what triggers, so its centre is compared, offset included. Without a box only
+        // the object's own position is left to judge by.
+        const float spawnerY = box ? centreOf(*box, *spawner) : spawner->transform().position().y;
+        if (boundY && spawnerY - rootY > *boundY)
             fault(path, "position", "the \"Spawner\" marker sits above the \"ChunkBound\" marker");
     }
     return problems;
